In the script editor, the cursor takes anything between a « and a later » for a placeholder and selects all of it. That also happens when the marks are ordinary characters of a quoted string, or when a lone « and a lone » stand on different lines. The user then cannot place the cursor inside such text, and the next keystroke wipes out the whole stretch. Marks inside a closed string literal should count as plain text, and a placeholder should end on the line where it begins. Placeholders outside quotes should still be selected whole.

OnSelectionChanged reads the whole script and looks for a « at or before the start of the selection and for a » at or after its end. When it finds both, it widens the selection to cover everything from one to the other. That suits inserted text such as LEN(«string»), where the marked part is only there to be typed over.

The cause of the problem is that the scans look at nothing but the two marks. The backward scan stops at a » and accepts a «. The forward scan stops at a « other than the one already found, and accepts a ». Neither scan knows about quotes or line breaks, so a « that the user wrote as part of a text looks exactly like the start of a placeholder.

Take the script line A$ = "«Promo»" with the cursor at position 9, between the "r" and the "o" of Promo. The backward scan reaches the « at index 6, so newStart is 6. The forward scan reaches the » at index 12, so newEnd is 13. The selection becomes 6 to 13, and typing one x leaves A$ = "x". The user cannot correct a single letter of that word with the cursor, because each attempt to put it there selects the word and both marks again.

A second line is worse, because the marks sit in two separate literals: A$ = "« " + N$ + " »". With the cursor at 13, inside the name N$, the present scans give 6 and 20. The name, both plus signs and two of the quotes are selected together, although no placeholder is anywhere near. One keystroke then removes real code.

I want the scans to see only the marks that can belong to a placeholder. PlaceholderText therefore returns a copy of the script in which each « and » inside a string literal is replaced by a space. The copy has the same length as the script, so every index still fits the cursor positions that OnSelectionChanged takes from the editor and sets again. In both examples the marks are blanked, newStart stays -1, and the method returns without touching the selection.

The other way would be to ask at each comparison whether the index lies in a literal. The start check, the end check and both loops compare against the marks, so that question would be repeated in several places, and one of them could easily be forgotten later. Preparing the text once leaves these comparisons as they are. The extra cost is one linear pass over a text that toPlainText already copies in full on each call.

A literal needs a rule of its own. LiteralEnd looks for the closing quote on the same line and gives -1 when there is none, and an unclosed quote then blanks nothing. This matters while somebody is typing: in LEFT$("abc,«integer») the second argument is still a placeholder to fill in, and it should still be selected whole. The price is that marks in a literal whose closing quote has not been typed yet are treated as they are today until the quote is there. The script language rejects a string literal without its closing quote, so this reading agrees with it. That a literal may not run over a line break is probably also the language's rule, but it should be checked against the lexer.

Blanking literals does not cover a stray mark outside quotes. Suppose the first line is X = «integer, without its closing mark, and the second line is Y = 2». With the cursor at 15, on the equals sign of the second line, the present scans go back over the line break to index 4 and forward to 18, and they select 4 to 19. Inserted placeholders are probably always written on one line, so a line break is a sound place to stop. With both loops breaking at kLineBreak, the backward scan ends at index 12 and nothing is selected.

The line rule must not spoil a selection that the user drags over several lines. The backward scan starts from the beginning of the selection and the forward scan from its end, so each of them only needs its own mark on its own line. A selection that begins inside one placeholder and ends inside another, two lines further down, is still widened at both ends.

One result does change for text that looks like a placeholder. If somebody puts quotes around the marks, as in LEN("«string»"), the inner part is no longer selected whole, because it is now the content of a literal. I think that is right, since the script would use these characters as they stand. The plain LEN(«string») with the cursor at 7 still gives 4 and 12, because there is no quote to blank anything and no line break on the way.

All of this fits in the anonymous namespace and in OnSelectionChanged, so the class declaration needs no new member. The m_widening guard still comes before the text is read, so the re-entrant calls cost as little as before. The comments that describe the marks have to say that a literal is exempt and that the scans stay on one line, since they would otherwise promise more than the method does.

A test can work through the page's Editor() accessor: set a text, place the cursor, and compare selectionStart and selectionEnd. It should pin down both quoted examples as giving an empty selection that stays at the cursor, and the two-line example likewise. It should also keep LEN(«string») at 4 to 12, check that the placeholder after an unclosed quote is still selected, and check that a placeholder on the same line as a closed literal containing marks is selected by itself.

@@ -5,6 +5,7 @@
  * fills the sub-group list, choosing a sub-group fills the item list, and choosing an item sets
  * the description and the Insert button; each level clears the levels below. Placeholders marked «
  * and » in inserted text are selected whole when the cursor touches them, so typing replaces them.
+ * A placeholder stays on one line, and the same marks inside a string literal are plain text.
  * m_newScript tracks whether the name may still change and m_saved whether the text needs saving;
  * CanLeave offers to save before the page is left.
  */
@@ -145,6 +146,48 @@
 // The placeholder marks that OnSelectionChanged looks for.
 constexpr char16_t kOpen = u'\u00ab';
 constexpr char16_t kClose = u'\u00bb';
+// What bounds a string literal, and what ends a line of the editor's text.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kLineBreak = u'\n';
+
+// The index of the quote that closes the string literal opened at open, or -1 when the line ends
+// without one.
+qsizetype LiteralEnd(const QString& script, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < script.size(); ++i) {
+        if (script[i] == kLineBreak)
+            break;
+        if (script[i] == kQuote)
+            return i;
+    }
+    return -1;
+}
+
+// The script with each « and » inside a string literal replaced by a space, so that only marks
+// that can belong to a placeholder remain. The length stays the same, so that an index into the
+// result is also a cursor position. E.g. in
+//     A$ = "«Promo»" + LEFT$(«string»,«integer»)
+// the marks around Promo go and the others stay.
+QString PlaceholderText(const QString& script)
+{
+    QString text = script;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i] != kQuote)
+            continue;
+        const qsizetype close = LiteralEnd(script, i);
+        // A quote that is not closed yet makes no literal: the placeholders after it on the line
+        // still wait to be filled in.
+        if (close < 0)
+            continue;
+        for (qsizetype j = i + 1; j < close; ++j) {
+            if (script[j] == kOpen || script[j] == kClose)
+                text[j] = QChar(u' ');
+        }
+        // Go on behind the closing quote, which must not open another literal.
+        i = close;
+    }
+    return text;
+}
 
 // Begins with a letter and goes on with letters, digits or "_".
 bool IsScriptName(const QString& name)
@@ -450,11 +493,13 @@
     // replaces it.
     if (m_widening)
         return;
-    const QString text = m_editor->toPlainText();
+    // Marks that the user wrote inside a string literal are no placeholder and are not seen here.
+    const QString text = PlaceholderText(m_editor->toPlainText());
     QTextCursor cursor = m_editor->textCursor();
     // The start moves back to a « when the selection begins on one or after one with no » in
-    // between. The end moves forward to just past a » unless a different « comes first. E.g. in
-    // "LEN(«string»)" a cursor at 7 gives start 4 and end 12, selecting «string».
+    // between. The end moves forward to just past a » unless a different « comes first. Neither
+    // leaves its line. E.g. in LEN(«string») a cursor at 7 gives start 4 and end 12, selecting
+    // «string».
     qsizetype start = cursor.selectionStart();
     qsizetype end = cursor.selectionEnd();
     const qsizetype n = text.size();
@@ -463,7 +508,7 @@
         newStart = start;
     } else {
         for (qsizetype i = start - 1; i >= 0; --i) {
-            if (text[i] == kClose)
+            if (text[i] == kClose || text[i] == kLineBreak)
                 break;
             if (text[i] == kOpen) {
                 newStart = i;
@@ -479,7 +524,7 @@
         for (qsizetype i = end; i < n; ++i) {
             // With the cursor right before a «, the forward scan begins on that same «; skipping
             // newStart lets it go on to the matching ».
-            if (text[i] == kOpen && i != newStart)
+            if (text[i] == kLineBreak || (text[i] == kOpen && i != newStart))
                 break;
             if (text[i] == kClose) {
                 newEnd = i + 1;
@@ -487,7 +532,8 @@
             }
         }
     }
-    // Nothing happens unless the cursor sits inside one « » pair.
+    // Nothing happens unless both ends were found: a cursor in plain text, in a string literal or
+    // between stray marks on different lines stays where the user put it.
     if (newStart < 0 || newEnd < 0 || newEnd <= newStart)
         return;
     // When the placeholder is already wholly selected nothing changes, which also ends the
